Some of the tests for handing a setup attempt over ignore a failure in their own preparation. A check can then pass without having tested anything: the refusal of a plain file also passes when the file was never opened, and the check for a leaked descriptor also passes when that descriptor was never set up. A handover that leaves the pipe's write end open makes the test wait forever. Failed preparation should make these tests fail and say what went wrong, and a child process that doesn't end should become a test failure within a bounded time.

These tests are about refusals and absences: a descriptor that is closed, a file that isn't taken, a marker that wasn't written. A check of that kind is satisfied by the right behaviour, but also by a preparation step that silently did nothing. Several steps here can fail without stopping the test, and one regression that the handover test is meant to catch would hang it instead of failing it.

The first weak spot is `pipe_holding`. It declares `int ends[2]` without values and checks `pipe2` with `EXPECT_EQ`, which records a failure but carries on. If `pipe2` fails, the function writes to and closes whatever number `ends[1]` happens to hold, and returns an equally arbitrary `ends[0]`. That could close a descriptor that belongs to something else in the test process. I want it to report the error and return -1 before it touches either end. A short write gets the same treatment, with the read end closed first.

Returning -1 isn't enough by itself, because `fcntl(-1, F_GETFD)` also gives -1. The check that `read_resume` closed its descriptor would therefore pass on a pipe that never existed. So each test that takes a descriptor from `pipe_holding` has to stop with `ASSERT_GE(fd, 0)` before using it. I put the assertion in the callers because a fatal gtest assertion can't be used in a function that returns a value.

The plain file has the same problem. The test writes 33 bytes, opens the file and expects `take` to refuse it, but looks at neither the write nor the `open`. Suppose the `open` fails. Then `file` is -1, the argument becomes "-1", and `take` presumably refuses that as no usable descriptor, so `EXPECT_FALSE` passes although no file was involved. With the new lines the test stops at `ASSERT_GE(file, 0)` and prints the system's reason. A failed write is caught too, since a short file might be refused for its length alone.

The comment there also claims that the 33 bytes would be valid in a pipe, so that only the kind of descriptor can explain the refusal. Nothing in the test demonstrates this. I can make it a real control by putting the same string into a pipe and expecting `take` to accept it. By the documented format, a flag byte of 1 followed by 32 bytes of token is a complete message, so this holds with the program as it stands.

In the same test, the last call on the shared pipe checks only `has_value()`. That call is what proves that the three refusals left the message unread, so it should look at the message: `key_only` is true for flag 1, the token equals `test_token()`, and the descriptor is closed afterwards. `take_resume` is documented to close what it reads, and the neighbouring tests already pin the same for `read_resume`.

The handover test has two silent steps around its leak check. The child calls `dup2` on the result of `open` without checking either. If one fails, descriptor 40 is not set up, the script finds nothing there, and the missing `.leak` file looks like proof that `hand_over` closes the app's descriptors. The child should instead leave with its own status, 98, so that this is told apart from 99, which means that `hand_over` came back.

The script itself relies on `/proc/$$/fd`. Where that can't be read, `[ -e ... ]` is false for every descriptor and the marker is never written. The script has a descriptor that it knows must be open, the one named by its second argument, so it can look for that one first and exit with 97 if it isn't found. This costs nothing in the normal case, because the script reads the message from the same descriptor two lines later.

The hang comes from how the script reads. `head -c 40` asks for more than the 33 bytes due, so it returns only at the end of the data. If `hand_over` left the write end open across the exec, the shell would hold that end itself, `head` would wait for 7 more bytes that never come, and the parent's `waitpid` with flags 0 would never return. The regression that the comment describes would show up as a stuck suite. The surplus request is worth keeping, so it is the wait that needs a bound.

For the bound I use `relvo_mac::test::within` and `kHang`, which the included test header already provides for this purpose. Both tests that fork can share one helper, `exit_status_of`, which forks, runs a body in the child, polls with `WNOHANG` and gives the exit status. `kHang` is 3 minutes, so a slow machine has ample room. In the normal case the polling adds about 10 ms per child, which seems a fair price. `spawn` from the same header isn't a substitute, because the handover test must call `hand_over` in the forked process itself.

Killing only the shell at the end of the wait would not be enough. `head` is a separate process that has inherited the leaked write end, so it would keep itself waiting after the shell is gone. The child therefore makes a process group of its own before running the body, and on a timeout the helper kills that group. It also kills the pid directly, in case the group couldn't be made, and then reaps it. An end by a signal is reported with the signal's number.

The `no_new_privs` child can use the same helper. At present it gives 1 both when `prctl` fails and when `without_group()` names another cause, and the parent prints only that a condition was false. With status 2 for the failed `prctl`, the two can be told apart. The searched phrase stays as it is, and so does the reason for using a child, since the setting can't be taken back in the test process.

Writing the script and making it executable are also unchecked. If the `chmod` fails, the exec fails as well and the child ends with 99, which blames `hand_over` for a fault of the test. A small `write_file` that closes the stream and reports whether everything went out serves both the script and the plain file. The stream has to be closed before the fork in any case, because a program still open for writing can't be executed, and closing it inside the function ensures that.

No expectation is weakened. The status must still be 0, the refusals must still be refusals, and the checks on the script's output and on the `.leak` file apply as they did. What differs is that each of them now rests on preparation known to have worked. The two ways worth trying by hand are making the `open` of the plain file fail, which should stop that test with the system's error, and leaving the write end open in a handover, which should fail once `kHang` has passed.

@@ -2,12 +2,18 @@
 // back at start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brevant_app/setup/handover.hpp"
 #include "processes.hpp"
@@ -28,14 +34,71 @@
 int pipe_holding(crypto::ByteView bytes) {
     // The caller owns the returned descriptor. The tests pass it on to code that is expected to
     // close it.
-    int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // When the pipe can't be made or filled, the result is -1. A caller must stop at that: -1 also
+    // looks like a descriptor that was closed.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return -1;
+    }
     // At most 33 bytes are written here, far less than a pipe holds, so the write can't block
     // although nobody is reading yet. Closing the write end afterwards lets a reader see the end
     // of the data instead of waiting for more.
-    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
     ::close(ends[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        ADD_FAILURE() << "the pipe took " << written << " of " << bytes.size() << " bytes";
+        ::close(ends[0]);
+        return -1;
+    }
     return ends[0];
+}
+
+// Writes a file with exactly this content and closes it: whether all of it went out.
+bool write_file(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// Runs `body` in a child process, which ends with the status that `body` returns, or with that of
+// the program it became. Nothing when the child couldn't be started, was ended by a signal or
+// didn't end in time; the test has then failed, saying which.
+template <class Body>
+std::optional<int> exit_status_of(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        // A group of its own, so that the programs it starts can be ended along with it.
+        ::setpgid(0, 0);
+        ::_exit(body());
+    }
+    int status = 0;
+    pid_t ended = 0;
+    const bool in_time = relvo_mac::test::within(relvo_mac::test::kHang, [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!in_time) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the child didn't end within " << relvo_mac::test::kHang.count() << " minutes";
+        return std::nullopt;
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 // One flag byte, then the first `token_bytes` bytes of the token, which must be at most 32. The
@@ -50,6 +113,7 @@
 TEST(Resume, ReadsExactlyTheFlagAndTheToken) {
     for (std::uint8_t flag : {0, 1}) {
         const int fd = pipe_holding(message(flag, 32));
+        ASSERT_GE(fd, 0);
         const auto resumed = read_resume(fd, true);
         ASSERT_TRUE(resumed.has_value());
         EXPECT_EQ(resumed->key_only, flag == 1);
@@ -69,6 +133,7 @@
     // all, not one that failed for want of the group.
     for (const auto& c : ordinary) {
         const int fd = pipe_holding(c.bytes);
+        ASSERT_GE(fd, 0);
         EXPECT_FALSE(read_resume(fd, c.installed).has_value()) << c.bytes.size();
         EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     }
@@ -78,6 +143,7 @@
 // failure that says why, and the token goes no further.
 TEST(Resume, WithoutTheGroupTheAttemptEndsSayingWhy) {
     const int fd = pipe_holding(message(1, 32));
+    ASSERT_GE(fd, 0);
     const auto resumed = read_resume(fd, false);
     ASSERT_TRUE(resumed.has_value());
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
@@ -112,20 +178,17 @@
                   (SetupFlow::Failed{SetupFailure::of(SetupFailure::Kind::other, start + c.cause), SetupFlow::installStep}));
 
     // This process is asked: under no_new_privs it says so.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // The setting can't be taken back once made, so a child makes it and the tests that follow
     // keep their privileges. The child reports through its exit status. The searched phrase, with
     // its "(as", occurs only in the text for a cause that was found; the "likely causes" text has
     // "no_new_privs set." and wouldn't match.
-    if (pid == 0) {
-        const bool set = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+    const auto status = exit_status_of([] {
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return 2;
         const auto failed = without_group();
-        ::_exit(set && failed.failure.details.find("no_new_privs set (as") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return failed.failure.details.find("no_new_privs set (as") != std::string::npos ? 0 : 1;
+    });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << "1: the text names another cause; 2: no_new_privs couldn't be set";
 }
 
 TEST(Resume, TakesOnlyAPipeNamedAfterTheArgument) {
@@ -139,16 +202,28 @@
     // One pipe serves all four calls. The three refusals must leave it open and unread, or the
     // last call would find no message.
     const int fd = pipe_holding(message(1, 32));
+    ASSERT_GE(fd, 0);
     EXPECT_FALSE(take({"brevant"}).has_value());
     EXPECT_FALSE(take({"brevant", "--resume-setup", std::to_string(fd) + "x"}).has_value());
     EXPECT_FALSE(take({"brevant", "--other", std::to_string(fd)}).has_value());
-    EXPECT_TRUE(take({"brevant", "--resume-setup", std::to_string(fd)}).has_value());
+    const auto taken = take({"brevant", "--resume-setup", std::to_string(fd)});
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->key_only);
+    EXPECT_TRUE(taken->token.equals(test_token().view()));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+    // These 33 bytes of value 1 are a valid message, flag 1 and a token. They are taken from a
+    // pipe first, so only the kind of descriptor can be the ground for refusing them in a file.
+    const std::string valid(33, '\1');
+    const int same_in_pipe = pipe_holding(crypto::view(valid));
+    ASSERT_GE(same_in_pipe, 0);
+    EXPECT_TRUE(take({"brevant", "--resume-setup", std::to_string(same_in_pipe)}).has_value());
 
     relvo_mac::test::Folder scratch;
-    // These 33 bytes of value 1 would be a valid message in a pipe, flag 1 and a token, so only
-    // the kind of descriptor can be the ground for refusal.
-    std::ofstream(scratch / "file") << std::string(33, '\1');
+    ASSERT_TRUE(write_file(scratch / "file", valid));
     const int file = ::open((scratch / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that didn't open would be refused as well, for the wrong reason.
+    ASSERT_GE(file, 0) << std::strerror(errno);
     EXPECT_FALSE(take({"brevant", "--resume-setup", std::to_string(file)}).has_value());
     ::close(file);
 }
@@ -169,31 +244,32 @@
     const auto out = scratch / "out";
     const auto program = scratch / "brevant";
     const int kept_open = 40;
-    // The script first leaves a marker if descriptor 40 is still open. It then writes its two
-    // arguments on one line and the message as hex on the next. It asks for up to 40 bytes, more
-    // than the 33 due, so surplus bytes would show; it also reads to the end of the data, which
-    // comes only if no write end is left open.
-    std::ofstream(program) << "#!/bin/sh\n"
-                           << "[ -e /proc/$$/fd/" << kept_open << " ] && echo leaked > " << out << ".leak\n"
-                           << "{ echo \"$1 $2\"; head -c 40 <&\"$2\" | od -An -v -tx1 | tr -d ' \\n'; echo; } > "
-                           << out << "\n";
-    ::chmod(program.c_str(), 0755);
-
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // An open descriptor of the app's, not marked close-on-exec.
-        ::dup2(::open("/dev/null", O_RDONLY), kept_open);
+    // The script first looks in /proc for the descriptor it was handed, which must be open: if that
+    // one isn't found there, a missing descriptor 40 would say nothing. It then leaves a marker if
+    // descriptor 40 is still open, and writes its two arguments on one line and the message as hex
+    // on the next. It asks for up to 40 bytes, more than the 33 due, so surplus bytes would show;
+    // it also reads to the end of the data, which comes only if no write end is left open.
+    const std::string script =
+        "#!/bin/sh\n"
+        "[ -e \"/proc/$$/fd/$2\" ] || exit 97\n"
+        "[ -e /proc/$$/fd/" + std::to_string(kept_open) + " ] && echo leaked > " + out + ".leak\n"
+        "{ echo \"$1 $2\"; head -c 40 <&\"$2\" | od -An -v -tx1 | tr -d ' \\n'; echo; } > " + out + "\n";
+    ASSERT_TRUE(write_file(program, script));
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << std::strerror(errno);
+
+    const auto status = exit_status_of([&] {
+        // An open descriptor of the app's, not marked close-on-exec. Without it there would be
+        // nothing to leak.
+        if (::dup2(::open("/dev/null", O_RDONLY), kept_open) != kept_open) return 98;
         // After a successful exec nothing below runs in the child, and the exit status is the
         // script's. Status 99 therefore means that hand_over came back.
         ExecHandover handover(program);
         (void)handover.hand_over(true, test_token());
-        ::_exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 99;
+    });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << "97: /proc doesn't show the descriptor handed over; 98: descriptor " << kept_open
+                          << " couldn't be opened; 99: hand_over came back";
 
     const auto text = relvo_mac::test::read_file(out);
     const auto space = text.find(' ');
